The record tests check loading more closely than saving. No case saves a String, so its chunk, its tag and the result for an empty text go unchecked. Only some of the scalar Variant types are round-tripped, and a host stops only a wide text. For Map, nothing checks the order of appended entries, lookup when a loaded key occurs twice, or a corrupt entry chunk, and one comment wrongly suggests that a TRANSIENT value is saved. Please cover these cases and correct the comment, because saved files depend on this behaviour. Existing checks must stay.

I want the record tests to pin down what goes out as firmly as what comes in. The helpers already support that: Saved turns a Variant or a Map into bytes, ReaderOf puts bytes into a chunk, and Chunk builds the framing. What is missing is mostly cases, so the work stays inside the tests and asks nothing new of the library.

The clearest gap is String. Its Save takes an int tag where Variant and Map take an ExecutionContext pointer, so the Saved template, which passes nullptr as the second argument, does not fit it. I could overload Saved, but a single test needs this call, and that test wants several texts in one stream anyway. I therefore open a Serializer in the test and keep it across all the texts.

The String rows are chosen for the ways a text record can go wrong. One has a character above ASCII, one is empty, one has a zero in the middle, and one consists of a single zero. A save that stopped at the first zero would write only the a of L"a\0b"; the expected payload is the six bytes "a\0\0\0b\0". The empty text must return S_FALSE and contribute no chunk, while every other row returns S_OK.

The third row carries the tag 0x10003 because the String header says that only the low 16 bits are written. The expected chunk therefore has the tag 3, and the reader must report 3 from BeginChunk. After comparing the stream with the concatenated chunks, the test reads them back one after another, ends each chunk, and checks that the reader recorded no failure. This shows that neighbouring texts do not disturb each other.

For scalars I use a table with one value of each type from BOOL to INT64, plus FLOAT and DOUBLE. The values are negative or large where the type allows it, so that a lost high half or a wrong sign would show. INT64 holds -3'000'000'000, for example, which does not fit into 32 bits. Each value is saved, loaded from a chunk holding exactly those bytes, compared with Compare, and saved again.

I could write the expected bytes of each scalar by hand instead. I prefer the round trip here because it states the property that matters, namely that type, flags and value return. The check that the reader is no longer in its chunk also ties the width that Load consumes to the width that Save writes. A literal byte table for each type would mostly repeat the format in a second notation.

The map needs two small helpers. EntryOf builds an entry chunk with the tag 1000 from a key and the variant's bytes, and KeysOf lists the keys in entry order. With KeysOf, the append check becomes stricter. Today it ends with a count of 6, which would also hold if the second load put its entries in front. Afterwards the keys must be 0x102, 6, 7, 5, 0x102, 6, so both the order and the repeated keys are visible.

The comment above the TRANSIENT flag in that same test says that the value under key 5 is part of what the saved bytes must match. That reads as if the value were written, whereas the Map header says that such values are kept but not saved. The comparison with saved + completed is meant to show their absence. I reword the comment and leave the comparison alone.

Repeated keys deserve a test of their own, since Load appends and can create them while SetValue cannot. I load key 5 with the value 1, key 8, and key 5 again with the value 2. GetValue(5) must give 1. After one Remove(5) it must give 2, and after a second Remove(5) both GetValue and Remove must return E_FAIL. The map then saves exactly the entry of key 8, so the removals touched nothing else.

For a successful Remove I only check that the result is not a failure. The header names E_FAIL for a missing key but does not spell out the success code, and this library returns S_FALSE from some successful calls. Pinning S_OK there would assert more than the documented contract.

Corrupt entry chunks come in three kinds: half a header, a size of 5, which is below the six bytes of a header, and a size that passes the end of the map's chunk. For the last I use 30. The whole entry in these rows takes 16 bytes, so the corrupt chunk has only 22 bytes left in its parent, yet 30 still ends inside the '#' filler that ReaderOf appends. The parent's bound must catch this, because the end of the stream would not.

In all three rows a whole entry precedes the damage, and in the last two another follows it. The Deserializer header says that ending a corrupt chunk moves to the end of the parent, so the entry after the damage is lost and the one before it stays. Load still returns S_FALSE, which is its normal result, and the failure appears only in the reader's GetFailure. I check that it is a failure without naming the code.

The host test currently builds one wide text of 400'000 characters. A narrow text has its own tag and may well take a separate path through Save and Load, so it should be stopped too. I turn the body into a function that takes the text and call it from the test of the same name. The narrow text has 800'000 characters, which gives the same 800,000 bytes before the terminator, so the size limit in the body holds for both. SCOPED_TRACE names the width when a check fails.

A second loop inside the test would do the same job, but it would nest the whole body one level deeper and bury the patience loop. With a function, the checks for both widths stay identical by construction. Finally, the comment at the top of the file lists what the cases cover, so I extend it with the scalar types, the String chunks, the map's order and repeated keys, and the damaged entries.

@@ -2,9 +2,10 @@
  * Tests how Variant, String and Map records load from and save to raw chunks on memory streams.
  * ReaderOf puts a payload in chunk 1, enters that chunk and leaves filler after it, so a test can
  * check that a load stays inside its chunk. Saved writes a value back to bytes with no host, so
- * the bytes can be compared with the input. The cases cover exact round trips, damaged payloads,
- * who owns a borrowed payload, calls with no stream, and PatientHost objects that make saves and
- * loads return E_ABORT partway.
+ * the bytes can be compared with the input. The cases cover exact round trips, every scalar type,
+ * damaged payloads and map entries, who owns a borrowed payload, the chunks that a String writes,
+ * the order of map entries and keys that occur twice, calls with no stream, and PatientHost objects
+ * that make saves and loads return E_ABORT partway.
  */
 #include <qecore/values/map.h>
 #include <qecore/values/string.h>
@@ -30,6 +31,44 @@
   Ref<Stream> const stream = Memory();
   EXPECT_EQ(value.Save(Writer(*stream, chunk::RAW).get(), nullptr), S_OK);
   return Content(*stream);
+}
+
+/// The chunk of one map entry: the key, then the variant as Variant::Save writes it.
+static std::string EntryOf(unsigned key, std::string const& variant) {
+  return Chunk(1000, Le(key) + variant);
+}
+
+/// The keys of a map in the order of its entries, repeated ones included.
+static Ints KeysOf(Map const& map) {
+  Ints keys;
+  for (Map::Entry const& entry : map) keys.push_back(entry.key);
+  return keys;
+}
+
+TEST(VariantRecord, EveryScalarTypeComesBackEqual) {
+  // Large or negative values, so that a lost high half or a wrong sign would show.
+  std::pair<Variant::Type, Variant> const rows[] = {
+      {Variant::BOOL, Made(true)},
+      {Variant::UINT8, Made<uint8_t>(0xFE)},
+      {Variant::UINT16, Made<unsigned short>(0xFEDC)},
+      {Variant::UINT32, Made(0xFEDCBA98u)},
+      {Variant::UINT64, Made<uint64_t>(0xFEDCBA9876543210)},
+      {Variant::INT16, Made<short>(-2)},
+      {Variant::INT32, Made(-70'000)},
+      {Variant::INT64, Made<int64_t>(-3'000'000'000)},
+      {Variant::FLOAT, Made(-0.5f)},
+      {Variant::DOUBLE, Made(1e300)}};
+  for (auto const& [type, scalar] : rows) {
+    std::string const bytes = Saved(scalar);
+    Ref<Deserializer> const reader = ReaderOf(bytes);
+    Variant read;
+    EXPECT_EQ(read.Load(reader.get(), nullptr), S_OK);
+    // Load takes exactly the bytes that Save wrote.
+    EXPECT_FALSE(reader->IsInChunk());
+    EXPECT_EQ(std::tuple(int{read.type}, int{read.flags}), std::tuple(int{type}, 0));
+    EXPECT_TRUE(read.Compare(scalar)) << "type " << int{type};
+    EXPECT_EQ(Saved(read), bytes);
+  }
 }
 
 TEST(VariantRecord, Bytes) {
@@ -115,6 +154,34 @@
   }
 }
 
+// Several texts in one stream. The empty one writes no chunk, and zeros do not end a text.
+TEST(StringRecord, SavesAChunkOfItsCharacters) {
+  std::tuple<int, std::wstring, std::string> const rows[] = {{1, L"A\u00E9"s, "A\0\xE9\0"s},
+                                                             {2, L""s, ""s},
+                                                             {0x10003, L"a\0b"s, "a\0\0\0b\0"s},
+                                                             {4, L"\0"s, "\0\0"s}};
+  Ref<Stream> const stream = Memory();
+  Ref<Serializer> const writer = Writer(*stream, chunk::RAW);
+  std::string expected;
+  for (auto const& [tag, text, payload] : rows) {
+    String const saved(text.c_str(), text.size());
+    EXPECT_EQ(saved.Save(writer.get(), tag), text.empty() ? S_FALSE : S_OK);
+    // Only the low 16 bits of the tag are written.
+    if (!text.empty()) expected += Chunk(static_cast<unsigned short>(tag), payload);
+  }
+  EXPECT_EQ(Content(*stream), expected);
+  Ref<Deserializer> const reader = Reader(*Memory(expected), chunk::RAW);
+  for (auto const& [tag, text, payload] : rows) {
+    if (text.empty()) continue;
+    String read;
+    EXPECT_EQ(reader->BeginChunk(), tag & 0xFFFF);
+    EXPECT_TRUE(read.Load(reader.get()));
+    EXPECT_EQ(std::wstring(read.c_str(), read.Length()), text);
+    EXPECT_TRUE(reader->EndChunk());
+  }
+  EXPECT_EQ(reader->GetFailure(), S_OK);
+}
+
 TEST(MapRecord, SavesEntriesAndAppends) {
   Ref<Map> const map = Own(Map::Create());
   std::string const saved =
@@ -125,18 +192,58 @@
   // The two whole entries load before the odd chunk and the half entry.
   EXPECT_EQ(map->Load(ReaderOf(saved + strange).get(), nullptr), S_FALSE);
   Variant v = Made(1);
-  // The TRANSIENT value under key 5 is part of what the saved bytes below must match.
+  // The map keeps the TRANSIENT value under key 5 but does not save it: the bytes below lack it.
   v.flags |= Variant::TRANSIENT;
   map->SetValue(5, v);
   EXPECT_EQ(Saved(*map), saved + completed);
   EXPECT_EQ(map->Load(ReaderOf(saved).get(), nullptr), S_FALSE);
   // The second load adds to the entries already present instead of replacing them.
   EXPECT_EQ(map->Count(), 6u) << "appended";
-}
-
-// A text of several pieces, alone and in a map, whose operation it is then a part of.
-TEST(VariantRecord, AHostStopsInsideALargePayload) {
-  Variant const text = Made(std::wstring(400'000, L'x').c_str());
+  EXPECT_EQ(KeysOf(*map), (Ints{0x102, 6, 7, 5, 0x102, 6}));
+}
+
+// Load appends without looking for the key, so a key can occur twice; lookups find the first.
+TEST(MapRecord, FindsTheFirstOfTwoEntriesWithOneKey) {
+  std::string const first = EntryOf(5, "\7\0\1\0\0\0"s), other = EntryOf(8, "\7\0\3\0\0\0"s),
+                    second = EntryOf(5, "\7\0\2\0\0\0"s);
+  Ref<Map> const map = Own(Map::Create());
+  EXPECT_EQ(map->Load(ReaderOf(first + other + second).get(), nullptr), S_FALSE);
+  EXPECT_EQ(KeysOf(*map), (Ints{5, 8, 5}));
+  EXPECT_EQ(Saved(*map), first + other + second);
+  // Removing the first entry uncovers the second.
+  for (int const expected : {1, 2}) {
+    Variant v;
+    int number = 0;
+    EXPECT_EQ(map->GetValue(5, v), S_OK);
+    EXPECT_TRUE(v.Get(number));
+    EXPECT_EQ(number, expected);
+    EXPECT_FALSE(Failed(map->Remove(5)));
+  }
+  Variant gone;
+  ExpectEach(E_FAIL, {map->GetValue(5, gone), map->Remove(5)});
+  EXPECT_EQ(Saved(*map), other);
+}
+
+TEST(MapRecord, ACorruptEntryEndsTheLoad) {
+  std::string const whole = EntryOf(5, "\7\0\1\0\0\0"s), tag = Le<unsigned short>(1000);
+  // A size of 30 ends after the map's chunk but still inside the filler of ReaderOf.
+  std::pair<char const*, std::string> const rows[] = {{"half a header", tag + "\x0D"s},
+                                                      {"smaller than a header", tag + Le(5u) + whole},
+                                                      {"longer than the map", tag + Le(30u) + whole}};
+  for (auto const& [name, damage] : rows) {
+    Ref<Deserializer> const reader = ReaderOf(whole + damage);
+    Ref<Map> const map = Own(Map::Create());
+    EXPECT_EQ(map->Load(reader.get(), nullptr), S_FALSE) << name;
+    // The entry before the damage stays; what follows the damage is skipped.
+    EXPECT_EQ(Saved(*map), whole) << name;
+    EXPECT_FALSE(reader->IsInChunk()) << name;
+    EXPECT_TRUE(Failed(reader->GetFailure())) << name;
+  }
+}
+
+// A text of several pieces, 800,000 bytes without its terminator, alone and in a map, whose
+// operation it is then a part of.
+static void CheckThatAHostStopsInside(Variant const& text) {
   Ref<Map> const map = Own(Map::Create());
   map->SetValue(1, text);
   // With patience 1000 every operation finishes; with patience 1 each host stops it.
@@ -165,6 +272,17 @@
   }
 }
 
+TEST(VariantRecord, AHostStopsInsideALargePayload) {
+  {
+    SCOPED_TRACE("wide");
+    CheckThatAHostStopsInside(Made(std::wstring(400'000, L'x').c_str()));
+  }
+  {
+    SCOPED_TRACE("narrow");
+    CheckThatAHostStopsInside(Made(std::string(800'000, 'x').c_str()));
+  }
+}
+
 TEST(MapRecord, TellsAHostAndStops) {
   Ref<Map> const map = Own(Map::Create()), read = Own(Map::Create());
   for (unsigned key = 0; key < 3000; ++key) map->SetValue(key, Made(L"sixteen letters."));
